When a program cannot be started, the error is just the system's text, such as "No such file or directory". It names neither the program nor the working folder, and a missing folder reads the same as a missing program. Once a program has started, nothing records how it ended, so a crash right after launch looks like a clean exit. Name the program and any folder in the error, and point out a folder that cannot be reached. Write successful starts, crashes, non-zero exits and lost exit statuses to standard error, so that failed launches can be diagnosed.

Two pieces of information get lost here, at opposite ends of a child's life. When the spawn fails, `error` receives only the message for the error number. When a child ends, `waitpid` fills `status`, but the lambda in `Reap` returns without ever looking at it. Both facts are already in hand at that moment, so the work is mostly a matter of passing them on instead of dropping them.

The start failure is the more confusing of the two, because the working folder is applied as part of the spawn. A folder that does not exist and a program that does not exist both come back as `ENOENT`. For the arguments `{"ls"}` with the folder `/gone`, the present line sets `error` to "No such file or directory" on a typical Linux system. A user who reads that will suspect `ls`, which is fine, and not the folder, which is the real cause.

With the new lines the same call gives "cannot start 'ls' in '/gone' (not a reachable folder): No such file or directory". If the folder exists and the program is misspelt as `lss`, the remark about the folder is absent and the text names `lss`. With an empty folder the " in ..." part is left out as well, because the child then keeps the launcher's own working folder and there is nothing to name.

To tell the two cases apart I ask `std::filesystem::is_directory` about the folder after the failure. I prefer that to checking before the spawn, which would turn a diagnostic into a second gate and could refuse a start that would have succeeded. After the failure the answer only affects wording. The overload with an `error_code` does not throw for a file system error and returns false when the folder cannot be examined, which is why the remark says "not a reachable folder" and does not claim that the folder is missing.

The check has limits that I accept. The folder could appear or vanish between the spawn and the check, and a folder that exists but may not be entered still passes `is_directory`. In the second case the message carries the system's permission text together with both names, so the reader has the two candidates in front of them. The system's text stays at the end of the message in every failure of the spawn, so no information that is given today disappears.

For the end of a child, `status` has to be decoded with the wait macros. Take `sh -c "exit 3"`: `waitpid` returns the pid, `WIFEXITED` is true and `WEXITSTATUS` is 3. Today the pid simply leaves `running_`; with the new lines it still leaves, and standard error gets a line saying that the pid exited with status 3. A child killed by `SIGSEGV` takes the other branch, which prints the signal number and the description from `strsignal`. That function may return a null pointer, so there is a fallback word for it.

An exit with status 0 stays silent, since it is the usual outcome and says nothing that needs attention. The case where `waitpid` fails with `ECHILD` does deserve a line. There the child has been collected by someone else, or the system has discarded its status because `SIGCHLD` is ignored, and the outcome cannot be recovered. Without a message, that situation would be indistinguishable from a clean exit, which is the very confusion I want to remove. If the launcher does ignore `SIGCHLD`, this line appears for clean exits too, and that is honest, because the status really is unknown.

`Reap` knows a child only by its pid, because `running_` is a `std::vector<pid_t>` that callers can read through `Running()`. Storing names next to the pids would mean changing the class declaration, and a table on the side would have to be kept in step with `running_`. Instead, `Start` writes one line with the program, the folder and the pid after a successful spawn. A later line about that pid can be matched with it, and since a pid is not reused before its zombie has been collected, the most recent start line with that number is the right one.

I leave the remaining arguments out of every message. They can be long, and a command line may carry values that should not end up in a log. The program and the folder are enough to see which launch is meant. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`, while `strsignal` comes from `<cstring>`. Each line begins with `ProcessStarter:` so that it stands out from whatever the started programs print on the standard error they probably share with the launcher.

The failure itself is not written to standard error by `Start`. The caller already receives it in `error` and decides how to present it, and a second copy would only be noise. A normal end and a crash have no such route back to a caller, as `Reap` returns nothing, so standard error is the available place for them. Callers will notice the longer text in `error`, and any code that compares it exactly with the system's message still has to be checked for, although the class only promises to say why the start failed.

The decision about which pids are dropped must not move. The lambda returns true when `done == pid` and when `waitpid` fails with `ECHILD`, and false otherwise, just as the present expression does. `errno` is read straight after `waitpid`, before any printing could overwrite it. `std::erase_if` applies the predicate once to each element, so a child is reported once, and the waiting already relied on that.

A test should start a program in a missing folder and expect `error` to contain the program, the folder and the remark about it. A second test should use an existing folder with a program that does not exist, and expect the program's name without the remark. For the end, capturing standard error around `sh -c "exit 3"` and a child that kills itself with a signal would pin both branches, with `true` as the silent counterpart apart from its start line. In each case `Running()` should be empty once the child has ended and `Reap` has run.

@@ -2,7 +2,8 @@
  * Starts programs as detached children and collects them later. Start lets SpawnSetup prepare the
  * child's session, signals and files, spawns the program and notes its pid in running_; Reap drops
  * the pids that have ended. A finished child stays a zombie until Reap runs, so Reap has to be
- * called from time to time.
+ * called from time to time. Standard error gets a line for each program started, and one for each
+ * that crashed, exited with a status other than 0 or was collected by someone else.
  */
 #include "engine/platform/desktop/ProcessStarter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 extern char** environ;
@@ -65,6 +68,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The program and its working folder as the messages name them. The other arguments are left out:
+// they can be long, and they may hold what does not belong in a log.
+std::string Describe(const std::string& program, const std::filesystem::path& folder) {
+    std::string text = "'" + program + "'";
+    if (!folder.empty()) text += " in '" + folder.string() + "'";
+    return text;
+}
+
+// Why a start failed. A missing folder and a missing program give the same error number, so the
+// folder is looked at afterwards to tell them apart.
+std::string DescribeFailure(const std::string& program, const std::filesystem::path& folder, int failed) {
+    std::string text = "cannot start " + Describe(program, folder);
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        text += " (not a reachable folder)";
+    return text + ": " + std::error_code(failed, std::generic_category()).message();
+}
+
+// Writes how a reaped child ended. An exit with status 0 is the usual case and stays silent.
+void ReportEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::fprintf(stderr, "ProcessStarter: pid %ld was ended by signal %d (%s)\n",
+                     static_cast<long>(pid), number, name ? name : "unknown");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ProcessStarter: pid %ld exited with status %d\n", static_cast<long>(pid),
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 bool ProcessStarter::Start(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -85,10 +119,13 @@
         failed = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (failed) {
         // posix_spawnp returns its error number rather than setting errno.
-        error = std::error_code(failed, std::generic_category()).message();
+        error = DescribeFailure(arguments.front(), folder, failed);
         return false;
     }
     running_.push_back(pid);
+    // Reap knows only the pid, so this line is what ties its messages to a program.
+    std::fprintf(stderr, "ProcessStarter: started %s as pid %ld\n",
+                 Describe(arguments.front(), folder).c_str(), static_cast<long>(pid));
     return true;
 }
 
@@ -98,8 +135,17 @@
         // Waiting for one pid at a time leaves other children of the process to their owners; 0
         // means still running, so the pid stays.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Gone already (reaped elsewhere) counts as reaped.
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done == pid) {
+            ReportEnd(pid, status);
+            return true;
+        }
+        // Gone already (reaped elsewhere) counts as reaped, but how it ended is lost.
+        if (done < 0 && errno == ECHILD) {
+            std::fprintf(stderr, "ProcessStarter: pid %ld is gone, its exit status is unknown\n",
+                         static_cast<long>(pid));
+            return true;
+        }
+        return false;
     });
 }
 
